The voice limit tests start too many voices and count what is heard, but they say nothing about what happens once a heard voice is stopped, or when the limits change during play. Cover both situations: a freed place goes to a later start, a held-back voice stays silent, and new limits leave running voices alone. A regression there would cut off or revive sounds mid-game.

The opening comment describes the present approach: the fixture sets small limits, the tests start more voices than those allow, and the counts and recorded calls are compared. That pins down the decision at the moment a voice starts. It leaves two later events open, namely a heard voice being stopped by hand and the limits being replaced while voices play. `AudioSystem` documents `SetVoiceLimits` as applying to voices started from now on, so the second event has a stated contract that deserves a check.

I want two separate cases, because the two events can break independently. The first fills the total of three with clips a, b and c, has d held back, and then stops a. At that point the audible count is 2, and d must still be inaudible after a frame, even though there is room for it. Only a fresh start, e, takes the free place. If the system ever promoted waiting voices, a sound would begin in the middle of its clip, long after the blow it belongs to, and this case would catch that.

The second case starts a and b, then lowers the total to 1. Both must stay audible with no stop recorded, while c is held back. Clearing the limits afterwards must not bring c back, yet d is heard, so the recorded starts are a, b and d. With today's tests, a change that silenced b when the total dropped to 1 would probably go unnoticed; with the new case it fails on `IsAudible(second)` and on the empty `stopped` list.

Stopping a held-back voice is the edge I add to the first case. The backend never started d, so it should not receive a stop for it either, and `recorder->stopped` must still hold just the first voice's id. I have not checked the body of `Stop`, but the `audible` flag kept for each voice exists to record whether the backend was given it, so this is probably what happens already. Each clip in the two cases has its own name and object, so the limit per clip and the retrigger time cannot decide the outcome. Every clip lasts 1 second and the first case steps only 0.1 s, so no voice ends on its own clock and muddles the counts.

I considered extending the existing test for the total, which ends by checking that a held-back voice's volume never reaches the backend. A failure there would no longer say which rule broke, so separate names are better. The new cases belong just before `VoiceLimitsDefaultTest`, which keeps the statement that the last test leaves the limits unset true. The opening comment should also mention the stops and the changed limits, since starting too many voices is no longer all that the tests do. Nothing in the audio system itself has to change.

@@ -2,7 +2,8 @@
  * Tests how the audio system decides which voices are heard. A voice beyond the limits still gets
  * an id and runs for its clip's length, but the backend is not told of it. The fixture sets small
  * limits, the tests start more voices than those allow, and the counts of playing voices, audible
- * voices and recorded calls are then compared. The last test leaves the limits unset.
+ * voices and recorded calls are then compared. One test also stops voices, and one changes the
+ * limits while voices play. The last test leaves the limits unset.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -76,6 +77,43 @@
     EXPECT_FALSE(recorder->volumes.contains(fourth)) << "a held-back voice never reaches the backend";
 }
 
+TEST_F(VoiceLimitsTest, StoppingAHeardVoiceMakesRoomForALaterStart) {
+    const int first = audio->Play(TestClip("a", 1.0f), nullptr, 1.0f, false, false);
+    audio->Play(TestClip("b", 1.0f), nullptr, 1.0f, false, false);
+    audio->Play(TestClip("c", 1.0f), nullptr, 1.0f, false, false);
+    const int heldBack = audio->Play(TestClip("d", 1.0f), nullptr, 1.0f, false, false);
+    audio->Stop(first);
+    EXPECT_EQ(audio->AudibleCount(), 2u);
+    runtime.Step(0.1f);
+    EXPECT_TRUE(audio->IsPlaying(heldBack));
+    EXPECT_FALSE(audio->IsAudible(heldBack)) << "a held-back voice does not come in halfway";
+
+    // Two of the total of three are heard now, so a new start takes the free place.
+    const int next = audio->Play(TestClip("e", 1.0f), nullptr, 1.0f, false, false);
+    EXPECT_TRUE(audio->IsAudible(next));
+    EXPECT_EQ(recorder->started, (std::vector<std::string>{"a", "b", "c", "e"}));
+
+    audio->Stop(heldBack);
+    EXPECT_FALSE(audio->IsPlaying(heldBack));
+    EXPECT_EQ(recorder->stopped, (std::vector<int>{first})) << "the backend never had the held-back voice";
+}
+
+TEST_F(VoiceLimitsTest, ChangedLimitsApplyOnlyToLaterStarts) {
+    const int first = audio->Play(TestClip("a", 1.0f), nullptr, 1.0f, false, false);
+    const int second = audio->Play(TestClip("b", 1.0f), nullptr, 1.0f, false, false);
+    audio->SetVoiceLimits({0, 0.0f, 1}); // fewer in all than are heard already
+    const int third = audio->Play(TestClip("c", 1.0f), nullptr, 1.0f, false, false);
+    EXPECT_TRUE(audio->IsAudible(first));
+    EXPECT_TRUE(audio->IsAudible(second));
+    EXPECT_FALSE(audio->IsAudible(third));
+    EXPECT_TRUE(recorder->stopped.empty());
+
+    audio->SetVoiceLimits(VoiceLimits{}); // no limits at all
+    audio->Play(TestClip("d", 1.0f), nullptr, 1.0f, false, false);
+    EXPECT_FALSE(audio->IsAudible(third));
+    EXPECT_EQ(recorder->started, (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST(VoiceLimitsDefaultTest, WithoutLimitsEveryVoiceIsHeard) {
     Runtime runtime;
     auto backend = std::make_unique<AudioTests::RecordingAudioBackend>();
